A reminder of the day names up to three items, but those names can tell the user nothing. An item whose first line is blank is named with blank text, even when its other lines or its phone line are filled in. Tabs, line breaks and runs of spaces reach the name as they stand. A repeating job that is overdue several times can take all three names and hide other items. We want readable one-line names, a plain wording for items with nothing written on them, and different names put ahead of repeated ones. The counts must stay as they are.

The three places in `conta` where an item is counted also push `e.righe[0]` into `scadono`, `scaduti` or `iniziano`. That string goes unexamined into `g.titoli`, so whatever the first line holds is what the reminder has to say about the item. The counters next to the pushes are right, and only the names are weak.

The first weakness is the blank first line. Nothing forces a user to begin on the first of the five lines of an `Elemento`, and an item can also carry only an icon or a phone line. Take a job with `stato` 1 and `giornofine` equal to `oggi`, whose lines are "" and "Call the plumber". Under the present lines `g.scadono` is 1 and `g.titoli` holds one empty string, so the reminder announces a job due today without saying which. With the new lines the count is still 1 and the title is "Call the plumber".

The second weakness is what a line may contain. The repeats file escapes CR and LF inside texts, so an item's line can hold them, and a tab or a run of spaces is possible as well. A notification is a small piece of text, and a stray line break in a name would probably split it. I therefore want each name to come out as one clean line, and the same cleaning also answers whether a line says anything at all.

The third weakness is in the loop that fills `g.titoli`. It walks due, overdue and starting, and it stops taking names once `titolimassimi`, which is 3, are held. Each occurrence returned by `occorrenzedi` goes through `conta` separately, so one daily job contributes its own name many times. Suppose `oggi` is 1000, `dal` is 995, a daily job "Water plants" is open on every day, and a note "Dentist" starts on day 1000. The counts are 1 due, 5 overdue and 1 starting, but the titles are "Water plants" three times and the dentist is not mentioned.

For the names I add `pulito`, which turns every run of blanks into one space and drops blanks at both ends, and `titolodi`, which returns the first of the five lines that is not empty after cleaning. If none qualifies it tries `telefono`, because a number or an address still identifies the item. If that is blank too it returns `senzatesto`, which reads "(no text)". The wording is in English, like the messages that the data folder's file produces. A title is therefore never empty.

I considered leaving blank items out of the titles altogether, since the counts would still include them. That would make it possible for a `Giornata` to have something to tell and yet hold no title, which cannot happen today. The code that shows the reminder may rely on there being at least one title, and I would have to check that before changing it. A short placeholder avoids the question and is also more honest to the user.

In `pulito` the choice of blanks needs care because texts here are one byte per character, shown as Latin-1. I treat every code up to the space, the delete character 0x7F and the no-break space 0xA0 as blank. I leave 0x80 to 0x9F alone: they are formally control codes, but text that came from Windows may use them for the euro sign or curly quotes, and swallowing those would damage a name. The loop variable is an `unsigned char`, because with a signed `char` accented letters would compare as negative and be taken for blanks.

For the choice of names I add `scelti`, which receives all the names in the existing order and makes two passes. The first pass takes only names that differ from those already chosen, and the second fills any places left with the earliest remaining ones. The positions are then sorted, so the result keeps the order due, overdue, starting. In the watering example the first pass picks positions 0 and 6, the second adds position 1, and the titles become "Water plants", "Water plants", "Dentist". If a second note "Tax return" also starts that day, the titles are "Water plants", "Dentist" and "Tax return".

Dropping repeats completely is the obvious alternative, and it would read a little better when a single daily job is all there is. I prefer to keep the number of titles as it is now, the smaller of 3 and the total counted, because the caller may work out how many items remain unnamed from it. It also means that with three items or fewer the same items are named in the same order as before. Only a longer list with repeated names gives a different selection.

The cost stays small even after a long absence. The first pass compares each name only with those already chosen, and there are at most three of them, so the work is linear in the number of names. Comparing with the whole preceding list would give the same answer but could become slow with many repeating items. Gathering the three lists into one vector copies the strings once, which is acceptable for a calculation made for a reminder.

The comment at the top of the file says that `giornatadi` "names the first few", which is no longer exact, so I reword it together with the comment above the selection. The declaration of `titoli` describes them as the first lines of the first `titolimassimi`. That remains a rough summary and could be made precise separately. No signature changes, and `giornatadi` is still called with the same four arguments.

Tests should pin the blank first line with a filled second line, an item with only a phone line, and one with nothing written, which must give "(no text)". A line such as " Pay\t the\r\nrent " should come out as "Pay the rent", and an accented name should pass unchanged. For the selection, a daily job overdue for several days beside one other item should leave that item named last and the counts complete. A list of exactly three with a repeated name should keep its order.

@@ -1,7 +1,8 @@
 /*
  * Works out a sheet's reminder of the day and keeps what was last shown in the data folder's file
  * "reminded". giornatadi sorts each item, or each occurrence of a repeating one, into due today,
- * overdue since `dal`, or starting today, and names the first few. leggifatto reads the file back
+ * overdue since `dal`, or starting today, and names a few of them: each by the first of its lines
+ * that says something, and different names before repeated ones. leggifatto reads the file back
  * and refuses any day or moment the clock cannot have reached. scrivifatto writes the same
  * two-line form that leggifatto reads.
  */
@@ -22,6 +23,57 @@
 // Kinds 1 and 3 fall due; aperto also takes kind 2, for items that only start today.
 bool lavoro(unsigned char stato) { return stato == 1 || stato == 3; }  // jobs, which fall due
 bool aperto(unsigned char stato) { return stato >= 1 && stato <= 3; }
+
+// What a reminder calls an item with nothing written on it, such as one that is only an icon.
+const char* const senzatesto = "(no text)";
+
+// A text as one clean line: each run of blanks becomes a single space, and those at the ends go.
+std::string pulito(const std::string& t) {
+    // Blanks are the space, the control characters below it, delete and Latin-1's no-break space.
+    // 0x80..0x9F stay: text from Windows may hold a euro sign or curly quotes there.
+    std::string p;
+    bool stacco = false;
+    for (const unsigned char c : t) {
+        if (c <= ' ' || c == 0x7F || c == 0xA0) {
+            stacco = !p.empty();
+            continue;
+        }
+        if (stacco) p.push_back(' ');
+        stacco = false;
+        p.push_back(static_cast<char>(c));
+    }
+    return p;
+}
+
+// An item's name in a reminder: the first of its lines that says something, else its phone line,
+// else senzatesto; never empty.
+std::string titolodi(const Elemento& e) {
+    for (const std::string& riga : e.righe) {
+        const std::string t = pulito(riga);
+        if (!t.empty()) return t;
+    }
+    const std::string t = pulito(e.telefono);
+    return t.empty() ? std::string(senzatesto) : t;
+}
+
+// The names a reminder shows out of `tutti`, at most titolimassimi, in the order they have there.
+// Different names are chosen first, so a job overdue many times does not hide the other items;
+// repeated ones fill the places left.
+std::vector<std::string> scelti(const std::vector<std::string>& tutti) {
+    std::vector<std::size_t> posti;
+    for (const bool ripetuti : {false, true}) {
+        for (std::size_t i = 0; i < tutti.size() && static_cast<int>(posti.size()) < titolimassimi; i++) {
+            const bool preso = std::any_of(posti.begin(), posti.end(), [&](std::size_t k) {
+                return ripetuti ? k == i : tutti[k] == tutti[i];
+            });
+            if (!preso) posti.push_back(i);
+        }
+    }
+    std::sort(posti.begin(), posti.end());
+    std::vector<std::string> nomi;
+    for (const std::size_t k : posti) nomi.push_back(tutti[k]);
+    return nomi;
+}
 
 // A long absence is told as a year of overdue jobs at most: older ones were told long ago.
 constexpr int assenzamassima = 366;
@@ -87,13 +139,13 @@
     const auto conta = [&](const Elemento& e) {
         if (lavoro(e.stato) && e.giornofine == oggi) {
             g.scadono++;
-            scadono.push_back(e.righe[0]);
+            scadono.push_back(titolodi(e));
         } else if (lavoro(e.stato) && e.giornofine >= dal && e.giornofine < oggi) {
             g.scaduti++;
-            scaduti.push_back(e.righe[0]);
+            scaduti.push_back(titolodi(e));
         } else if (aperto(e.stato) && e.giornoinizio == oggi) {
             g.iniziano++;
-            iniziano.push_back(e.righe[0]);
+            iniziano.push_back(titolodi(e));
         }
     };
     for (std::size_t i = 0; i < items.size(); i++) {
@@ -106,11 +158,12 @@
         }
         for (const Occorrenza& o : occorrenzedi(*s, items[i], dal, oggi, assenzamassima + 1)) conta(o.e);
     }
-    // Titles are taken due first, then overdue, then starting, until titolimassimi are held; the
-    // counts still include every item.
+    // The names are lined up due first, then overdue, then starting, and scelti picks among them;
+    // the counts still include every item.
+    std::vector<std::string> tutti;
     for (const auto* lista : {&scadono, &scaduti, &iniziano})
-        for (const std::string& t : *lista)
-            if (static_cast<int>(g.titoli.size()) < titolimassimi) g.titoli.push_back(t);
+        tutti.insert(tutti.end(), lista->begin(), lista->end());
+    g.titoli = scelti(tutti);
     return g;
 }
 
